The bed task's start-point test only checks that a second visit in the same run differs from the first. A build that moved the shared shuffle on wrongly would still pass. Pin exactly where the things stand on that next visit, thing by thing.

The test's name promises that a visit goes on from the last one, but its only check of that is EXPECT_NE between the homes of the second build and firstVisit. Any other arrangement satisfies it. A build that restarted the shuffle from some other state, or skipped some passes, would still differ from the first visit and pass. The game uses one process-wide shuffle source, so the second arrangement is fully determined and can be stated exactly.

homesAfter already replays this rule for a single build: it runs the shuffles of all draws but the last on a throwaway vector, then shuffles the base points with the last draw's passes. A second build with the same draws just has more shuffles behind it. I therefore give homesAfter a visits parameter that defaults to 1, and count the spent shuffles as every pass of every visit minus the last draw's passes. Copying known coordinates into the test would also work, but it would hide the rule and duplicate what the helper derives.

The draws here make 2, then eight times 1, then 3 passes, 13 in total. With one visit, the present expression spends 10 shuffles and the new one gives 13 − 3, also 10, so existing calls keep their result. With two visits it spends 26 − 3 = 23 before the final 3. If the second build wrongly spent 22, today's inequality would almost certainly still hold, whereas the new comparison should fail for the things that land elsewhere.

Order matters, because homesAfter creates its own Driver, which stands for a fresh process. The expected places must be computed before the Bed named first exists, or the shuffle state that the second visit continues from would probably be lost. I keep the inequality, because it states directly that the two visits differ. I also assert that the cast of the running layer is not null before reading homes from it, so a wrong scene fails cleanly. The comparison goes through kThings and indexes by k − 1, since no thing has number 4 and its slot is the one left over.

@@ -35,12 +35,13 @@
 }
 
 // Where the things stand after those draws in a fresh process: every pass of every draw moves
-// the one shared shuffle on, and the last draw shuffles the base points afresh.
-std::vector<Vec2> homesAfter(const std::vector<int>& passes) {
+// the one shared shuffle on, and the last draw shuffles the base points afresh. With `visits`
+// builds in one run, each with the same draws, it is where they stand after the last build.
+std::vector<Vec2> homesAfter(const std::vector<int>& passes, int visits = 1) {
   eng::testing::Driver fresh;
   std::vector<Vec2> spent(bed_cloth_view::kSlots), slots;
-  for (int i = 0; i < std::accumulate(passes.begin(), passes.end() - 1, 0); ++i)
-    eng::shuffleRange(spent);
+  const int allPasses = visits * std::accumulate(passes.begin(), passes.end(), 0);
+  for (int i = 0; i < allPasses - passes.back(); ++i) eng::shuffleRange(spent);
   for (int slot = 1; slot <= bed_cloth_view::kSlots; ++slot)
     slots.push_back(bed_cloth_view::basePoint(slot));
   for (int i = 0; i < passes.back(); ++i) eng::shuffleRange(slots);
@@ -72,14 +73,21 @@
     for (int k : kThings) out.push_back(v->home(k));
     return out;
   };
-  const std::vector<uint32_t> draws = drawsFor({2, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+  const std::vector<int> passes = {2, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+  const std::vector<uint32_t> draws = drawsFor(passes);
+  // Worked out before the first visit: homesAfter() starts a process of its own.
+  const std::vector<Vec2> expectedNext = homesAfter(passes, 2);
   Bed first([&] { eng::RandomControl::scriptRandom32(draws); });
   const std::vector<Vec2> firstVisit = homes(first.view);
   std::vector<Vec2> sorted = firstVisit, base;
   for (int k : kThings) base.push_back(bed_cloth_view::basePoint(k));
   eng::RandomControl::scriptRandom32(draws);
   first.d.runScene(bed_cloth_view::scene());   // the next visit in the same run
-  EXPECT_NE(homes(dynamic_cast<bed_cloth_view*>(first.d.layer())), firstVisit);
+  auto* next = dynamic_cast<bed_cloth_view*>(first.d.layer());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(homes(next), firstVisit);
+  for (int k : kThings)
+    EXPECT_EQ(next->home(k), expectedNext[size_t(k - 1)]) << "thing " << k << ", next visit";
 
   Bed again([&] { eng::RandomControl::scriptRandom32(draws); });   // the app started anew
   EXPECT_EQ(homes(again.view), firstVisit);
